The Lua runtime tests leave parts of the contract in LuaRuntime.h unchecked. No test calls PushFunction. Nothing checks that a script's reference to a function goes stale when its name is registered again. The test of a function that unregisters itself never looks at the value returned. ProtectedCall is not tested with arguments, nor from inside a C++ function that Lua is running. Please cover these cases, including what a failed call with arguments leaves on the stack, so that a regression there fails a test. The runtime itself should stay as it is.

The runtime has two ways across the border between C++ and Lua, and the tests should hold both to what LuaRuntime.h promises. The header says that PushFunction goes through the same trampoline as registered globals, that registering a name again drops the earlier function first, and that a failed ProtectedCall leaves nothing on the stack. These promises are precise enough to test. Where they have no test, a change to the runtime could break them while the suite still passes.

The clearest weakness is in FunctionMayUnregisterItselfWhileRunning. The callback drops module 4, which owns it, and then pushes "done". The chunk stores that value in the global result and asserts that lua_Once is nil. The test ends there, and result is never read. If the trampoline lost the return value and handed back nil, the assignment would still succeed, the assert would still hold, and the test would pass.

The same test has a second gap. Its comment says that the callback must stay alive until it returns, but after UnregisterModule the callback touches only L and a string literal. Neither of them belongs to the closure. If the runtime destroyed the std::function too early, this callback would probably finish without noticing. To give the comment some force, the callback has to read something that it owns after the drop.

I therefore capture a std::string named answer by value and push it after the module is unregistered. The text is long enough that common standard libraries put it on the heap, so a closure destroyed early would leave the callback reading freed memory. Such a read has no guaranteed outcome, but a wrong text or a report from a memory checker is far more likely than with a literal. The header keeps each slot in a shared_ptr, which fits a callback that is meant to outlive its own removal.

Reading result back needs a helper for text. Number is no use here, because it answers 0 for a value that is not a number. I add Text to the fixture next to Number. It copies the string before popping it, since Lua may free the string once it is off the stack. For a global without text it returns "(no text)", so a missing result fails with a readable comparison and no null pointer reaches std::string.

With the present lines, a lua_Once that returned nil would leave result as nil and the test would pass. With the new lines, Text("result") would give "(no text)", which differs from answer, and the test would fail. When the runtime behaves as promised, Text("result") equals answer. The callback also checks that UnregisterModule(4) returns 1 and that OwnerOfGlobal gives -1 while the function is still running. A reference kept by the script must then fail with the stale error.

RegisteringANameAgainReplacesTheEarlierFunction has a related gap. It shows that a call through the global reaches the second function and yields 8. It does not show what became of the first function. A runtime that merely overwrote the global and left the old function callable would pass that check, although the header says the earlier function is dropped. Such a leftover matters when the module behind it goes away while a script still holds the value.

I store the first function in kept before the second registration and call it afterwards. The present lines never make that call, so a leftover function that returned 7 would go unnoticed. The new lines require the call to fail with "lua_One: function is no longer registered". I expect the same text as for a reference that goes stale through UnregisterModule, because the header describes a single error for a dropped function, whichever way it was dropped.

PushFunction gets three tests. The first pushes a subtraction, checks that exactly one value has arrived and that it is a function, and checks that no global of that name has an owner or a value. It then calls the function with 50 and 8. I choose subtraction because the existing add(2, 40) gives 42 in either order, while swapped arguments to the new function would give -42 and not 42.

The second test concerns the name in error messages. A registered global carries the same name in Lua and in the runtime, so its error text cannot show which of the two the trampoline uses. I push a function as "open_door" and store it in the global alias. Calling alias() on the second line of a chunk must then report "test:2: open_door: it is locked" with a traceback. A trampoline that took the name from the calling script would say alias and fail.

The third test registers lua_One for module 7 and stores a pushed function in the global held. Unregistering module 7 must drop one function and leave held callable, still returning 7. I leave out the question of what UnregisterModule does with a pushed function when it is given that function's own owner ID. The header speaks only of global functions there, and a test should not settle a point that the contract leaves open.

For ProtectedCall, ProtectedCallLeavesTheResultsOnSuccess covers a call with no arguments and two results. The failure case is more delicate, because the handler sits below the function and the arguments sit above it, so an error in the index arithmetic could leave a value behind or remove one too many. I put the integer 11 on the stack first, then a chunk with two arguments, and let it fail. The stack must then hold one value, and that value must be 11. The message must contain "no candle", which shows that the first argument arrived.

The last case is a C++ function that makes a protected call while Lua is running it. A runtime that assumed ProtectedCall always starts from an empty stack would fail here, because the callback's own argument is already in its frame. The callback receives a Lua function that raises an error, calls it through ProtectedCall, and checks that only its argument remains. The inner result must carry "test:1: inner trouble" and a traceback, while the outer chunk continues and sets after.

I keep these cases on the main Lua state and do not call ProtectedCall from a coroutine. ProtectedCall takes no lua_State parameter, so it probably always works on the runtime's own state, and the header does not promise more. In the new lambdas that sit beside a local L, I name the parameter state to avoid shadowing. The fixture comment also has to change, since it says that only Number reads values back and describes the later tests purely as tests of dropped functions.

@@ -16,8 +16,9 @@
 // Runs small Lua chunks on a fresh runtime and checks both ways across the border: C++ functions
 // registered as globals under a module ID, and chunks run through ProtectedCall. Run compiles and
 // calls a chunk and returns a CallResult with ok and message. Run asks for no results, so a chunk
-// hands values to the test through globals, which Number reads back. The later tests drop
-// functions by module ID while the script still holds, replaces or is running them.
+// hands values to the test through globals, which Number and Text read back. The registry tests drop
+// functions by module ID while the script still holds, replaces or is running them. Tests that need
+// arguments, results or a look at the stack call ProtectedCall themselves.
 class LuaRuntime : public ::testing::Test {
  protected:
   // Runs a chunk through the protected call; the stack must come back as it was.
@@ -45,6 +46,17 @@
     return value;
   }
 
+  // lua_tostring answers null for nil and for values that are neither text nor number. Such a global
+  // reads as "(no text)", so that a missing value shows in the failed comparison.
+  std::string Text(const char* global) {
+    lua_getfield(m_lua.State(), LUA_GLOBALSINDEX, global);
+    const char* text = lua_tostring(m_lua.State(), -1);
+    // Copied before the pop, because Lua may free the string once it is off the stack.
+    const std::string value = text != nullptr ? text : "(no text)";
+    lua_pop(m_lua.State(), 1);
+    return value;
+  }
+
   host::CLuaRuntime m_lua;
 };
 
@@ -114,6 +126,40 @@
       3);
   ASSERT_TRUE(Run("sum = add(2, 40)").ok);
   EXPECT_EQ(Number("sum"), 42);
+}
+
+TEST_F(LuaRuntime, PushedFunctionIsAValueAndNotAGlobal) {
+  lua_State* L = m_lua.State();
+  const int top = lua_gettop(L);
+  m_lua.PushFunction("subtract", [](lua_State* state) {
+    lua_pushnumber(state, luaL_checknumber(state, 1) - luaL_checknumber(state, 2));
+    return 1;
+  });
+  ASSERT_EQ(lua_gettop(L), top + 1);
+  EXPECT_TRUE(lua_isfunction(L, -1));
+  EXPECT_EQ(m_lua.OwnerOfGlobal("subtract"), -1);
+
+  // Subtraction tells the order of the arguments: swapped, they would give -42.
+  lua_pushnumber(L, 50);
+  lua_pushnumber(L, 8);
+  const host::CallResult result = m_lua.ProtectedCall(2, 1);
+  ASSERT_TRUE(result.ok) << result.message;
+  EXPECT_EQ(lua_tonumber(L, -1), 42);
+  lua_pop(L, 1);
+  EXPECT_EQ(lua_gettop(L), top);
+  EXPECT_TRUE(Run("assert(subtract == nil)").ok);
+}
+
+TEST_F(LuaRuntime, PushedFunctionIsNamedInErrorsAsItWasPushed) {
+  m_lua.PushFunction("open_door", [](lua_State*) -> int {
+    throw std::runtime_error("it is locked");
+  });
+  // The script knows the function under another name, so the message shows which one is used.
+  lua_setfield(m_lua.State(), LUA_GLOBALSINDEX, "alias");
+  const host::CallResult result = Run("local x = 1\nalias()\n");
+  EXPECT_FALSE(result.ok);
+  EXPECT_THAT(result.message, HasSubstr("test:2: open_door: it is locked"));
+  EXPECT_THAT(result.message, HasSubstr("stack traceback:"));
 }
 
 TEST_F(LuaRuntime, ErrorObjectThatIsNotATextIsReportedSo) {
@@ -169,8 +215,20 @@
   EXPECT_EQ(Number("lua_One"), 5);
 }
 
+TEST_F(LuaRuntime, UnregisteringAModuleLeavesPushedFunctionsOfTheHost) {
+  m_lua.RegisterGlobal("lua_One", &ReturnSeven, 7);
+  // Pushed without an owner, the function belongs to the host and not to module 7.
+  m_lua.PushFunction("held", &ReturnSeven);
+  lua_setfield(m_lua.State(), LUA_GLOBALSINDEX, "held");
+  EXPECT_EQ(m_lua.UnregisterModule(7), 1);
+  const host::CallResult result = Run("assert(lua_One == nil)\nx = held()");
+  EXPECT_TRUE(result.ok) << result.message;
+  EXPECT_EQ(Number("x"), 7);
+}
+
 TEST_F(LuaRuntime, RegisteringANameAgainReplacesTheEarlierFunction) {
   m_lua.RegisterGlobal("lua_One", &ReturnSeven, 7);
+  ASSERT_TRUE(Run("kept = lua_One").ok);
   m_lua.RegisterGlobal(
       "lua_One",
       [](lua_State* L) {
@@ -181,6 +239,11 @@
   EXPECT_EQ(m_lua.OwnerOfGlobal("lua_One"), 9);
   ASSERT_TRUE(Run("x = lua_One()").ok);
   EXPECT_EQ(Number("x"), 8);
+  // The second registration dropped the first function, so a reference to it is stale, just as
+  // after UnregisterModule.
+  const host::CallResult stale = Run("kept()");
+  EXPECT_FALSE(stale.ok);
+  EXPECT_THAT(stale.message, HasSubstr("lua_One: function is no longer registered"));
   // Ownership went to 9 with the second registration, so module 7 has nothing left to drop.
   EXPECT_EQ(m_lua.UnregisterModule(7), 0);
   EXPECT_FALSE(m_lua.RegisterGlobal("", &ReturnSeven, 1));
@@ -190,17 +253,25 @@
 }
 
 TEST_F(LuaRuntime, FunctionMayUnregisterItselfWhileRunning) {
+  // Long enough that the string keeps its text on the heap, which goes when the callback goes.
+  const std::string answer = "the callback was still whole when it gave its answer";
   m_lua.RegisterGlobal(
       "lua_Once",
-      [this](lua_State* L) {
+      [this, answer](lua_State* L) {
         // This drops the registration of the very function that is running. The callback must stay
-        // alive until it returns, since it still pushes its result afterwards.
-        m_lua.UnregisterModule(4);
-        lua_pushstring(L, "done");
+        // alive until it returns, since it still reads its own copy of answer afterwards.
+        EXPECT_EQ(m_lua.UnregisterModule(4), 1);
+        EXPECT_EQ(m_lua.OwnerOfGlobal("lua_Once"), -1);
+        lua_pushlstring(L, answer.data(), answer.size());
         return 1;
       },
       4);
-  ASSERT_TRUE(Run("result = lua_Once()\nassert(lua_Once == nil)").ok);
+  ASSERT_TRUE(Run("kept = lua_Once\nresult = lua_Once()\nassert(lua_Once == nil)").ok);
+  EXPECT_EQ(Text("result"), answer);
+  // Once it has returned, it is as stale as any other dropped function.
+  const host::CallResult stale = Run("kept()");
+  EXPECT_FALSE(stale.ok);
+  EXPECT_THAT(stale.message, HasSubstr("lua_Once: function is no longer registered"));
 }
 
 TEST_F(LuaRuntime, ProtectedCallLeavesTheResultsOnSuccess) {
@@ -215,5 +286,45 @@
   EXPECT_EQ(lua_gettop(L), 0);
 }
 
+TEST_F(LuaRuntime, ProtectedCallRemovesTheFunctionAndItsArgumentsOnFailure) {
+  lua_State* L = m_lua.State();
+  // A value of the caller below the function; the failed call must not touch it.
+  lua_pushinteger(L, 11);
+  ASSERT_EQ(luaL_loadstring(L, "local what = ...\nerror('no ' .. what)"), 0);
+  lua_pushstring(L, "candle");
+  lua_pushstring(L, "unused");
+  const host::CallResult result = m_lua.ProtectedCall(2, 2);
+  EXPECT_FALSE(result.ok);
+  EXPECT_THAT(result.message, HasSubstr("no candle"));
+  ASSERT_EQ(lua_gettop(L), 1);
+  EXPECT_EQ(lua_tointeger(L, 1), 11);
+  lua_pop(L, 1);
+}
+
+TEST_F(LuaRuntime, FunctionMayMakeAProtectedCallWhileRunning) {
+  host::CallResult inner;
+  m_lua.RegisterGlobal(
+      "lua_Try",
+      [this, &inner](lua_State* L) {
+        lua_pushvalue(L, 1);
+        inner = m_lua.ProtectedCall(0, 0);
+        // Only the argument of lua_Try itself is left in its frame.
+        EXPECT_EQ(lua_gettop(L), 1);
+        lua_pushboolean(L, inner.ok ? 1 : 0);
+        return 1;
+      },
+      3);
+  const host::CallResult outer =
+      Run("local ok = lua_Try(function() error('inner trouble') end)\n"
+          "assert(ok == false)\n"
+          "after = 'went on'");
+  // The inner error ends at the inner call, so the script that called lua_Try goes on.
+  EXPECT_TRUE(outer.ok) << outer.message;
+  EXPECT_EQ(Text("after"), "went on");
+  EXPECT_FALSE(inner.ok);
+  EXPECT_THAT(inner.message, HasSubstr("test:1: inner trouble"));
+  EXPECT_THAT(inner.message, HasSubstr("stack traceback:"));
+}
+
 }  // namespace
 }  // namespace hosttest
